The layout of a firmware image is fixed by the programs that read it, but on our side only a comment guards it. If someone resizes the model or version field, changes the header length or picks another key size, the tool still builds. It then quietly writes images whose later parts sit in the wrong place. I want such a change to stop the build instead, with a message that says what no longer fits the format. Images made today must stay the same byte for byte, and over-long names and bodies must still be refused as they are now.

The image format is a contract with readers outside this code. The payload header puts the model name at offset 8, the version at 72 and the body length at 104, and the body starts after 384 bytes. In front of all that stands a 256-byte signature. The present constants produce exactly these positions, so no image is wrong today. The weakness is that nothing holds the constants to those positions.

The cause is the way the offsets are built. `kVersionOffset` is `kModelOffset + kModelFieldBytes`, and `kBodyLengthOffset` is `kVersionOffset + kVersionFieldBytes`. When a field size changes, the later offsets follow it, so the code stays consistent with itself while it departs from the format. The comment above those constants says that resizing a field breaks readers, but a comment does not stop a build.

Take `kModelFieldBytes` raised from 64 to 80. Under the present lines `kVersionOffset` becomes 88 and `kBodyLengthOffset` becomes 120, and everything still compiles. A reader that looks for the body length at 104 then lands 16 bytes into the version field. With the version "2.4.1" those bytes are zero, so it reads a length of 0 and has no hint of the real cause.

I therefore want the offsets written out as literal numbers and checked against the sizes. Each field becomes a `HeaderField` with an offset and a byte count, and `HeaderLayoutHolds` walks the five fields in order, comparing each offset with the end of the field before it. With the model field at 80 bytes the walk reaches 88 where the version field says 72, so the function returns false and a `static_assert` stops the build. With the present sizes it passes through 0, 4, 8, 72 and 104, ends at 108, and that is within the header.

One alternative is to keep the derived offsets and assert that `kVersionOffset` is 72 and `kBodyLengthOffset` is 104. That is smaller, but it states each position twice, and a field added later needs somebody to remember another assertion. With field descriptions, the same objects that are checked are also the ones the writing code uses. A new field still has to be named in the list inside `HeaderLayoutHolds`, but that list stands right below the definitions.

A packed struct copied into the string is another option, and I decide against it. The integers are stored lowest byte first whatever the host's order, so a raw struct copy would need byte swapping on some hosts, and packing depends on compiler extensions. Writing into a zeroed string through `PutU32` already handles byte order, so I keep that approach and only change what it takes as its position.

Two lengths lie outside the field walk. The total header length decides where the body starts, so it gets its own assertion against 384. The signature length decides where the payload starts, and it follows from `kKeyBits`, because an RSA signature is as long as the modulus. I add `kSignatureBytes` as `kKeyBits / 8` and assert that it is 256. A move to 3072 bits would give 384 bytes, and the build would then stop with a message about the signature.

`SignPayload` should use that number too, or the assertion would describe something the function does not rely on. At present it calls `EVP_DigestSign` once without an output buffer to learn the size, allocates that many bytes, signs, and resizes the string to the reported length. Since the size is known, I can allocate `kSignatureBytes` directly and drop the first call. `length` must start at the buffer size, because OpenSSL reads it as the available room and then overwrites it with the number of bytes written. A result of any other length becomes `std::nullopt`, and with an RSA-2048 key and PKCS #1 v1.5 padding that does not arise.

The limits on names need care when they move. Today `MakePayload` refuses a model whose size is at least `kModelFieldBytes` and a version whose size is at least `kVersionFieldBytes`, so 63 and 31 bytes are the longest accepted. `PutText` makes the same comparison against the field it writes into, which ties the limit to the field instead of repeating it in a separate condition. A 64-byte model still gives `std::nullopt`, and so does a 32-byte version. The name checks now come after the header string is created, but that string is local and is simply discarded on refusal.

The body check stays at the top of `MakePayload`, since it concerns the 32-bit length and not a text field. The magic is written through `kMagicField`, whose byte count is `sizeof(kMagic) - 1`, that is 4. This replaces the comment about four characters replacing four with something the compiler verifies: a five-character magic would end at 5, while `kFormatField` starts at 4, and the layout check would fail.

For an ordinary input the bytes must not change. With the version "2.4.1" and a body of 100 bytes, both the old and the new lines put the version text at 72 and store 64 00 00 00 at 104. The payload is 484 bytes long in both cases, and the signed image is 740. The firmware tests and the command line tool call `GenerateKeyPair`, `MakePayload` and `SignPayload`, and none of those signatures changes, so no caller has to be touched.

A test should pin down the bytes themselves: the magic at 0, the format number at 4, the names at 8 and 72, the length at 104, zeros from 108 up to 384, and the body right after. It should also accept names of 63 and 31 bytes and refuse names one byte longer, and check that a signed image is exactly 256 bytes longer than its payload. The build failures cannot be covered by an ordinary unit test, but I can check them by hand by changing one size at a time. Someone who really wants a new layout then has to change the written offsets on purpose, which is the moment to think about the readers.

@@ -3,7 +3,8 @@
  * PEM text: GenerateKeyPair makes them and SignPayload parses the private one again. MakePayload
  * lays out the header and appends the body, and its result is what SignPayload signs and returns
  * behind the signature. Failures come back as empty strings or nullopt, and no state is kept
- * between calls.
+ * between calls. Readers rely on the layout of the image, so the build stops when a resized header
+ * field or another key size would move what follows it.
  */
 #include "tools/firmware-image/ImageSigning.h"
 
@@ -18,14 +19,37 @@
 namespace {
 
 constexpr int kKeyBits = 2048;
+// An RSA signature is as long as the modulus, so the key size decides where the payload starts.
+constexpr std::size_t kSignatureBytes = kKeyBits / 8;
+static_assert(kSignatureBytes == 256, "readers expect the payload behind a signature of 256 bytes");
 constexpr char kMagic[] = "QVFW";
 constexpr std::uint32_t kHeaderFormat = 1;
-constexpr std::size_t kFormatOffset = 4;
-constexpr std::size_t kModelOffset = 8;
-// Each offset follows from the field before it: 8 + 64 = 72 here, then 72 + 32 = 104 for the body
-// length. Resizing a field moves the later ones and breaks readers of the format.
-constexpr std::size_t kVersionOffset = kModelOffset + kModelFieldBytes;
-constexpr std::size_t kBodyLengthOffset = kVersionOffset + kVersionFieldBytes;
+
+// Where a field of the payload header starts and how many bytes it takes.
+struct HeaderField {
+  std::size_t offset;
+  std::size_t bytes;
+};
+// The offsets belong to the format, so they are written out and not derived from the sizes. The
+// check below compares each one with the end of the field before it.
+constexpr HeaderField kMagicField{0, sizeof(kMagic) - 1};
+constexpr HeaderField kFormatField{4, sizeof(std::uint32_t)};
+constexpr HeaderField kModelField{8, kModelFieldBytes};
+constexpr HeaderField kVersionField{72, kVersionFieldBytes};
+constexpr HeaderField kBodyLengthField{104, sizeof(std::uint32_t)};
+
+constexpr bool HeaderLayoutHolds() {
+  std::size_t next = 0;
+  for (const HeaderField& field : {kMagicField, kFormatField, kModelField, kVersionField, kBodyLengthField}) {
+    if (field.offset != next) {
+      return false;
+    }
+    next = field.offset + field.bytes;
+  }
+  return next <= kPayloadHeaderBytes;
+}
+static_assert(HeaderLayoutHolds(), "the header field sizes do not fit the offsets of the format");
+static_assert(kPayloadHeaderBytes == 384, "readers expect the body behind a header of 384 bytes");
 
 struct KeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -53,10 +77,20 @@
   return std::string(data, static_cast<std::size_t>(length));
 }
 
+// Writes text into a field that is still all zero. At least one byte stays zero, so a reader finds
+// the end of the text; a longer text gives false and writes nothing.
+bool PutText(std::string& bytes, const HeaderField& field, const std::string& text) {
+  if (text.size() >= field.bytes) {
+    return false;
+  }
+  bytes.replace(field.offset, text.size(), text);
+  return true;
+}
+
 // Lowest byte first whatever the host's order: 384 (0x180) is stored as 80 01 00 00.
-void PutU32(std::string& bytes, std::size_t offset, std::uint32_t value) {
-  for (int index = 0; index < 4; ++index) {
-    bytes[offset + index] = static_cast<char>(value >> (8 * index));
+void PutU32(std::string& bytes, const HeaderField& field, std::uint32_t value) {
+  for (std::size_t index = 0; index < field.bytes; ++index) {
+    bytes[field.offset + index] = static_cast<char>(value >> (8 * index));
   }
 }
 
@@ -74,17 +108,17 @@
 }
 
 std::optional<std::string> MakePayload(const std::string& model, const std::string& version, const std::string& body) {
-  // One byte of each field stays zero, so a reader finds the end of the text.
-  if (model.size() >= kModelFieldBytes || version.size() >= kVersionFieldBytes || body.size() > UINT32_MAX) {
+  // The header stores the body length in 32 bits.
+  if (body.size() > UINT32_MAX) {
     return std::nullopt;
   }
   std::string payload(kPayloadHeaderBytes, '\0');
-  // Four characters replace four, so the header keeps its length and the offsets stay right.
-  payload.replace(0, 4, kMagic);
-  PutU32(payload, kFormatOffset, kHeaderFormat);
-  payload.replace(kModelOffset, model.size(), model);
-  payload.replace(kVersionOffset, version.size(), version);
-  PutU32(payload, kBodyLengthOffset, static_cast<std::uint32_t>(body.size()));
+  payload.replace(kMagicField.offset, kMagicField.bytes, kMagic);
+  PutU32(payload, kFormatField, kHeaderFormat);
+  if (!PutText(payload, kModelField, model) || !PutText(payload, kVersionField, version)) {
+    return std::nullopt;
+  }
+  PutU32(payload, kBodyLengthField, static_cast<std::uint32_t>(body.size()));
   return payload + body;
 }
 
@@ -98,19 +132,18 @@
   std::unique_ptr<EVP_MD_CTX, DigestFree> context(EVP_MD_CTX_new());
   // Belongs to the digest context and is freed with it.
   EVP_PKEY_CTX* keyContext = nullptr;
-  std::size_t length = 0;
   if (!context || EVP_DigestSignInit(context.get(), &keyContext, EVP_sha256(), nullptr, key.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PADDING) != 1 ||
-      EVP_DigestSign(context.get(), nullptr, &length, nullptr, 0) != 1) {
+      EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PADDING) != 1) {
     return std::nullopt;
   }
-  // The call above, given no output buffer, only reported the size needed.
-  std::string image(length, '\0');
+  std::string image(kSignatureBytes, '\0');
+  // Tells OpenSSL the room in the buffer and comes back as the number of bytes written.
+  std::size_t length = image.size();
   if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(image.data()), &length,
-                     reinterpret_cast<const unsigned char*>(payload.data()), payload.size()) != 1) {
+                     reinterpret_cast<const unsigned char*>(payload.data()), payload.size()) != 1 ||
+      length != kSignatureBytes) {
     return std::nullopt;
   }
-  image.resize(length);
   return image + payload;
 }
 
